The Windows settings tests cover writes with and without an older vfo.cfg, and writes where Windows refuses the replacement. They do not cover the writer's own promise that a settings file which exists but was not read completely is never replaced. A regression there would silently cost an operator their settings. Please cover an overlong line, a file beyond the size limit and a file that could not be opened. Each must be refused with the right message and left untouched. Also show that a complete reading, including a line exactly at the limit, does not block the write.

The comment at the top of the tests states what they cover: cfgSchreiben on real files, with and without an older file in place, and cases where Windows refuses the replacement. In all the refusals named there, the operating system says no. cfgSchreiben also promises a refusal of its own: a file that exists but was not read completely when it was last opened is never replaced. That promise is missing from the comment, and I want it covered with the Windows file calls.

The promise matters because the loss would be silent. If some of vfo.cfg was skipped at start-up, the program runs on fallbacks for those lines. Writing at quit would then put the fallbacks over values that were still in the file. A broken check would show up as a successful write, so only a test that expects a refusal can catch it.

The cause of the gap is in how ErsetzenScheitert writes. It calls schreiben with a path and catches EAFehler around it. The TextDatei lives inside schreiben, so the test body has no chance to read through it first. The fact that a reading was incomplete is kept in that object, as nichtGelesen(). A case about incomplete reading therefore has to own the TextDatei, read through it, and pass the same object to cfgSchreiben.

I could give schreiben another parameter, but it would then do two jobs. I prefer a second helper, schreibmeldung, which takes the caller's TextDatei, calls cfgSchreiben and returns the text of the EAFehler, or "no error" when nothing is thrown. ErsetzenScheitert already has this logic inline, so it moves to the helper, and both groups of refusals report in the same way. Its two comparisons, the message and the folder snapshot, stay as they are.

Two kinds of incomplete reading follow from the bounds of TextDatei, and they share one shape: set up a file, read until something is skipped, then try to write. I make them a parameterised suite with a function pointer per case, as Fehlerfall already does. Each case also carries the reason it expects. Without that, a case could pass because the file was noted as unread for some unrelated reason.

For the overlong line, the file starts with kZeilenGrenze + 1 characters, which is 65537, followed by CR LF and the text of kAlt. The first zeileLesen returns nothing, and the second returns "Startfrequenz    =7050000". I read that second line on purpose: a later success must not clear the note. The reason has to be "Zeile länger als 64 KiB", and the write has to be refused.

For the oversized file, I append kAlt until the size exceeds kDateiGrenze. kAlt is 55 bytes long, so 19065 copies give 1048575 bytes, one short of the limit of 1048576, and one more copy makes 1048630. The limit then falls one byte into a line, and that line has to come back as nothing. The expected reason is "Datei größer als 1 MiB".

The reading loop in that case needs a limit of its own. Past a regular end of the file, zeileLesen returns empty lines, not missing ones, so a plain loop until nothing comes back would hang if the size bound ever stopped working. I stop after as many lines as the file has bytes and check that the loop ended earlier. A regression then gives a failure instead of a stuck test run.

Before the snapshot, the test closes the reading handle with cfg.schliessen(). This keeps bestand independent of the sharing mode TextDatei uses for its handle, which I would otherwise have to check. It also pins something useful: what was noted stays after closing. Reading and saving probably lie far apart in the program, so the refusal must not depend on the handle still being open.

The expected message is built with EAFehler::nichtGelesen from the reason that cfg holds. That factory is documented as the refusal to replace a settings file that was not read completely, so the test ties the refusal to the right kind of error without repeating a full sentence that may be reworded. The reason itself is compared with its literal German text, just as the Fehlerfall entries spell out theirs.

The third kind is a file that cannot be opened at all. anderswoGeoeffnet holds the file with FILE_SHARE_READ, which still permits reading, so it does not serve here. I move its CreateFileA call into offenHalten with the sharing mode as a parameter. anderswoGeoeffnet passes FILE_SHARE_READ and behaves as today, while the new case passes 0, so opening the file for reading must fail.

In that case the handle has to be released before the write. If it were still held, Windows would block the replacement anyway and the test would prove nothing about the writer's own check. I use an inner scope for that, because the handle closes with its owner. Afterwards kAlt must still be the only content of the folder. I do not pin the error code or its wording for the sharing violation, only that the code is not 0, since how that code is worded is not what the case is about.

The same test then opens the file again, successfully, and reads a line. The note applies to the last opening, so this write must go through and leave kBeispielCfg in place. Without this second half, a writer that refused forever after one failed opening would pass. The complete read-back in Beispieldatei serves the same purpose: after its last line, nichtGelesen() has to be empty.

The last case is the edge of the line limit. A line of exactly kZeilenGrenze characters, 65536, is not longer than the limit, so it has to be returned with its full size, leave nothing noted and allow the replacement. Together with the case of 65537 characters this pins the comparison from both sides. An off-by-one in either direction would fail one of the two. Finally, the opening comment has to name the writer's own refusals, because it describes which failures the tests cover.

@@ -27,7 +27,8 @@
 namespace {
 
 // Runs cfgSchreiben on real files in a scratch folder, with and without an older file in place,
-// and in cases where Windows refuses the replacement. Results are compared through bestand, a map
+// in cases where Windows refuses the replacement, and in cases where the writer itself refuses it
+// because the older file was not read completely. Results are compared through bestand, a map
 // of file names to contents, so a leftover extra file fails a test just as wrong contents do. In
 // the failure cases the snapshot taken before the write must still match afterwards, and the
 // EAFehler must carry the expected message. This text is the older file that gets replaced or must
@@ -51,6 +52,17 @@
   cfgSchreiben(cfg, inhalt);
 }
 
+// Writes through cfg with whatever it noted while reading, and returns the message of the EAFehler.
+// Without one the result is "no error", so a comparison fails with a readable text.
+std::string schreibmeldung(TextDatei& cfg, const std::string& inhalt) {
+  try {
+    cfgSchreiben(cfg, inhalt);
+  } catch (const EAFehler& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // The parameter tells whether kAlt is already at the target before the write.
 class Beispieldatei : public ::testing::TestWithParam<bool> {};
 
@@ -80,6 +92,8 @@
     read_cfg_line(cfg, wert, kNirgends);
     EXPECT_EQ(wert, erwartet[i]) << "line " << i + 1;
   }
+  // Read to its last line, the file has nothing noted that would forbid replacing it.
+  EXPECT_TRUE(cfg.nichtGelesen().leer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vorgaenger, Beispieldatei, ::testing::Bool(),
@@ -132,15 +146,19 @@
   return DateiHandle();
 }
 
-// Another program reads the file and does not share deleting it.
-DateiHandle anderswoGeoeffnet(const Testordner& ordner) {
+// Another program reads the file and shares with others only what freigabe allows.
+DateiHandle offenHalten(const Testordner& ordner, DWORD freigabe) {
   dateiSchreiben(ordner.cfg(), kAlt);
-  // FILE_SHARE_READ still lets bestand read the file while this handle is held, but without
-  // FILE_SHARE_DELETE Windows refuses to replace it.
-  DateiHandle h(CreateFileA(ordner.cfg().string().c_str(), GENERIC_READ, FILE_SHARE_READ,
+  DateiHandle h(CreateFileA(ordner.cfg().string().c_str(), GENERIC_READ, freigabe,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.offen()) ADD_FAILURE() << "CreateFileA: " << GetLastError();
   return h;
+}
+
+// FILE_SHARE_READ still lets bestand read the file while this handle is held, but without
+// FILE_SHARE_DELETE Windows refuses to replace it.
+DateiHandle anderswoGeoeffnet(const Testordner& ordner) {
+  return offenHalten(ordner, FILE_SHARE_READ);
 }
 
 class ErsetzenScheitert : public ::testing::TestWithParam<Fehlerfall> {};
@@ -153,15 +171,9 @@
   const DateiHandle gehalten = f.vorbereiten(ordner);
   const auto vorher = bestand(ordner.pfad());
 
-  // Stays in place if nothing is thrown, so the comparison below fails with a readable text.
-  std::string meldung = "no error";
-  try {
-    schreiben(ordner.pfad() / f.ziel, kBeispielCfg);
-  } catch (const EAFehler& e) {
-    meldung = e.what();
-  }
-
-  EXPECT_EQ(meldung, f.meldung);
+  TextDatei cfg;
+  cfg.zuweisen((ordner.pfad() / f.ziel).string());
+  EXPECT_EQ(schreibmeldung(cfg, kBeispielCfg), f.meldung);
   EXPECT_EQ(bestand(ordner.pfad()), vorher);
 }
 
@@ -179,4 +191,91 @@
                    "Dateizugriff verweigert"}),
     [](const auto& info) { return info.param.name; });
 
+struct Lesefall {
+  const char* name;
+  // Puts the older file in place and reads it through cfg until something was skipped.
+  void (*lesen)(const Testordner& ordner, TextDatei& cfg);
+  const char* grund;
+  friend void PrintTo(const Lesefall& f, std::ostream* os) { *os << f.name; }
+};
+
+void ueberlangeZeile(const Testordner& ordner, TextDatei& cfg) {
+  dateiSchreiben(ordner.cfg(), std::string(TextDatei::kZeilenGrenze + 1, '7') + "\r\n" + kAlt);
+  EXPECT_EQ(cfg.oeffnenLesen(), 0);
+  EXPECT_FALSE(cfg.zeileLesen().has_value());
+  // The next line is read as usual, which must not clear what was noted.
+  EXPECT_EQ(cfg.zeileLesen(), "Startfrequenz    =7050000");
+}
+
+void uebergrosseDatei(const Testordner& ordner, TextDatei& cfg) {
+  std::string inhalt;
+  while (inhalt.size() <= TextDatei::kDateiGrenze) inhalt += kAlt;
+  dateiSchreiben(ordner.cfg(), inhalt);
+  EXPECT_EQ(cfg.oeffnenLesen(), 0);
+  // Bounded, because past a regular end of the file the lines are empty and never missing.
+  std::size_t zeilen = 0;
+  while (zeilen < inhalt.size() && cfg.zeileLesen().has_value()) ++zeilen;
+  EXPECT_LT(zeilen, inhalt.size());
+}
+
+class UnvollstaendigGelesen : public ::testing::TestWithParam<Lesefall> {};
+
+TEST_P(UnvollstaendigGelesen, IsNotReplacedAndTheMessageSaysWhy) {
+  const Lesefall& f = GetParam();
+  Testordner ordner;
+  TextDatei cfg;
+  cfg.zuweisen(ordner.cfg().string());
+  f.lesen(ordner, cfg);
+  // What was noted has to outlast the reading handle.
+  cfg.schliessen();
+  const auto vorher = bestand(ordner.pfad());
+
+  EXPECT_EQ(cfg.nichtGelesen().in(Sprache::deutsch), f.grund);
+  const std::string erwartet = EAFehler::nichtGelesen(cfg.nichtGelesen()).what();
+  EXPECT_EQ(schreibmeldung(cfg, kBeispielCfg), erwartet);
+  EXPECT_EQ(bestand(ordner.pfad()), vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, UnvollstaendigGelesen,
+    ::testing::Values(Lesefall{"LineTooLong", ueberlangeZeile, "Zeile länger als 64 KiB"},
+                      Lesefall{"FileTooLarge", uebergrosseDatei, "Datei größer als 1 MiB"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CfgSchreibenWindows, RefusesAfterAFailedOpenUntilTheFileIsReadAgain) {
+  Testordner ordner;
+  TextDatei cfg;
+  cfg.zuweisen(ordner.cfg().string());
+  {
+    // Shares nothing, so the file cannot even be read while this is held.
+    const DateiHandle gehalten = offenHalten(ordner, 0);
+    EXPECT_NE(cfg.oeffnenLesen(), 0);
+  }
+
+  // The handle is gone: only the failed open still forbids the replacement.
+  const std::string erwartet = EAFehler::nichtGelesen(cfg.nichtGelesen()).what();
+  EXPECT_EQ(schreibmeldung(cfg, kBeispielCfg), erwartet);
+  EXPECT_EQ(bestand(ordner.pfad()), (std::map<std::string, std::string>{{"vfo.cfg", kAlt}}));
+
+  ASSERT_EQ(cfg.oeffnenLesen(), 0);
+  EXPECT_EQ(cfg.zeileLesen(), "Startfrequenz    =7050000");
+  EXPECT_EQ(schreibmeldung(cfg, kBeispielCfg), "no error");
+  EXPECT_EQ(bestand(ordner.pfad()),
+            (std::map<std::string, std::string>{{"vfo.cfg", kBeispielCfg}}));
+}
+
+TEST(CfgSchreibenWindows, ReplacesAFileWhoseLineJustFits) {
+  Testordner ordner;
+  dateiSchreiben(ordner.cfg(), std::string(TextDatei::kZeilenGrenze, '7') + "\r\n");
+  TextDatei cfg;
+  cfg.zuweisen(ordner.cfg().string());
+  ASSERT_EQ(cfg.oeffnenLesen(), 0);
+  EXPECT_EQ(cfg.zeileLesen().value_or("").size(), 65536u);
+  EXPECT_TRUE(cfg.nichtGelesen().leer());
+
+  EXPECT_EQ(schreibmeldung(cfg, kBeispielCfg), "no error");
+  EXPECT_EQ(bestand(ordner.pfad()),
+            (std::map<std::string, std::string>{{"vfo.cfg", kBeispielCfg}}));
+}
+
 }  // namespace
